A printed plot carries nothing but the plot itself. When several pupils share a printer, or one pupil prints a few attempts in a row, the sheets cannot be told apart by when they were printed. Please have the printed page say along its foot that it comes from Pimo's graphs, with the date and time of printing, in French like the rest of the program. The line should be small and must not overlap the plot, which may shrink slightly to make room. On a page too small for the line, the plot should keep the whole page. Printing alone is concerned.

PrintPlot prepares a QPrinter, gives it the document name "Pimo : graphes", and opens the print dialog. When the dialog is accepted, a lambda opens a QPainter on the printer and passes the full size of pageRect to paintFitted. Nothing else is drawn there. The document name goes to the printer object and probably shows up in the print queue, but this code never draws it on the paper, and no date is drawn either.

The footer belongs in this lambda. The other candidate is PlotPicture, whose header says that it also draws the copied and saved pictures. A date in there would risk reaching the clipboard, the SVG, the PNG and the PDF, where a file already has its own name and modification time. Only paper loses the moment it was made, so I draw the line where the paper is painted and leave PlotPicture alone.

paintFitted is declared to paint the picture as large as it fits into the size it receives, from the painter's origin. That makes the layout simple. I draw the footer at the bottom of the page, subtract its height, and pass the remaining size to paintFitted. The plot then stays above the line without any knowledge of it. I draw the footer first because its height must be known before the plot is fitted. I also wrap it in save and restore, so that paintFitted receives the painter with the same font as today.

The font size needs care. The dialog uses standInFont with the screen's scale, but that scale has nothing to do with a printer's resolution. The painter works in device pixels, and the printer is created with QPrinter::HighResolution, so a font of screen size would be tiny on paper. I keep the stand-in family and set the pixel size from the font's own point size: size times dots per inch, divided by 72. Font{} is 8.25 points, so at 1200 dots per inch this gives 137.5, which rounds to 138 pixels. At 600 dots per inch it gives 68.75, which rounds to 69 pixels. Both come out at about 8 points on the sheet.

As an example, take a page of 13000 by 9000 device pixels and a line height of 160. Today paintFitted receives 13000 by 9000 and the sheet shows only the plot. With the footer, the line and the blank line above it take 320 pixels, and the plot is fitted into 13000 by 8680. The text sits in the last 160 pixels and reads, for instance, "Pimo : graphes, imprimé le 03/03/2026 à 14:05".

The dialog lets the user choose other paper, so the page may be very small. If the footer took whatever it needed, the plot could lose a large share of the height, or even be handed a negative one. I therefore print the footer only when it takes at most a tenth of the page height and its text fits the page width. With the same line height on a page 2000 pixels high, the limit is 200. The footer needs 320, so it is left out and the plot gets the full 2000, exactly as it does now.

The time must be read when the dialog is accepted, not when PrintPlot is called, because the dialog can stay open for a while and the line claims to give the moment of printing. Calling QDateTime::currentDateTime while the page is painted gives that. The resolution and the page rectangle are read at the same point, so they follow whatever the user has changed in the dialog. The numeric date format avoids month names, which would depend on a locale, and the accented "à" is quoted in the format string so that it is taken literally.

The title now serves two purposes, the document name and the footer. I move the text into one constant so that the two cannot drift apart. The string passed to setDocName stays the same, so nothing changes for the print queue. The footer text contains accents, so it is built from UTF-8, which is the encoding that QStringLiteral already assumes for the French texts here.

What a user notices is the extra line and a plot that may be slightly smaller. How much smaller depends on which side of the page limits the picture: if the width does, the plot may not shrink at all. Landscape orientation is still set before the dialog opens, and accepting the dialog still paints one page.

A test should accept the dialog with a PDF file as output and check that the result still has a single page and that the bottom strip is no longer blank. A second case with very small paper should confirm that the footer is absent. It should not compare the exact time, only the fixed part of the text if that can be extracted. If a test already compares a printed page with paintFitted at full size, it would need a look, but I think that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +30,9 @@
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
+
+// Names the printed plot, both as the printer's document and at the foot of its page.
+constexpr const char* kPrintTitle = "Pimo : graphes";
 
 // The kind serves both as the file extension and as the value that selects the writer in
 // OfferToSavePlot. The filter is shown in the dialog and compared whole with the one that comes
@@ -43,6 +47,45 @@
     {"pdf", "Document PDF (*.pdf)"},
 }};
 
+constexpr double kPointsPerInch = 72;
+// The footer's line of text and a blank line that keeps it apart from the plot.
+constexpr double kFooterLines = 2;
+// The most of the page's height that the footer may take from the plot.
+constexpr double kLargestFooterShare = 0.1;
+
+// The title and the present moment: "Pimo : graphes, imprimé le 03/03/2026 à 14:05".
+QString footerText()
+{
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    return QString::fromUtf8(kPrintTitle) + QStringLiteral(", imprimé le ") + moment;
+}
+
+// Prints the footer at the bottom of `page` and returns the size left above it for the plot. On a
+// page too small for the footer, nothing is printed and the plot keeps the whole page.
+QSizeF printFooter(QPainter& painter, QSizeF page, int dotsPerInch)
+{
+    const Font font{};
+    QFont printed = standInFont(font);
+    // The stand-in is sized for the screen, so its size is worked out again from the points at the
+    // printer's resolution.
+    printed.setPixelSize(qRound(font.size * dotsPerInch / kPointsPerInch));
+
+    const QString text = footerText();
+    painter.save();
+    painter.setFont(printed);
+    const double lineHeight = painter.fontMetrics().height();
+    const double footerHeight = kFooterLines * lineHeight;
+    const bool fits = footerHeight <= page.height() * kLargestFooterShare &&
+                      painter.fontMetrics().horizontalAdvance(text) <= page.width();
+    if (fits) {
+        painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
+    painter.restore();
+    return fits ? QSizeF(page.width(), page.height() - footerHeight) : page;
+}
+
 // The layout's scale on screen, which the copies keep.
 double screenScale()
 {
@@ -170,7 +213,7 @@
     // exists.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageOrientation(QPageLayout::Landscape);
-    printer->setDocName(QStringLiteral("Pimo : graphes"));
+    printer->setDocName(QString::fromUtf8(kPrintTitle));
     auto* dialog = new QPrintDialog(printer.get(), frameWindow());
     dialog->setFont(standInFont(Font{}, screenScale()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -180,7 +223,10 @@
         QPainter painter(printer.get());
         // The page is measured in device pixels because those are the units the painter draws in
         // on the printer.
-        plot_->paintFitted(painter, printer->pageRect(QPrinter::DevicePixel).size());
+        const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
+        // The footer comes first, since the plot is fitted into the room that it leaves.
+        const QSizeF plotRoom = printFooter(painter, page, printer->resolution());
+        plot_->paintFitted(painter, plotRoom);
     });
     dialog->open();
 }
